The virtual scanner's offset, shading and gamma memories always start out filled with zeros, so a driver that wrongly relies on cleared memory passes every test against the model. I want an optional environment variable, LUMIKIT_VIRTUAL_MEMORY_FILL, read when the memories are created. It should accept a byte value from 0 to 255, or repeatable noise written as "noise" or "noise:SEED". A fill may apply to all three kinds of memory or to a named one, as in "shading=255,gamma=noise:7". Entries that make no sense are ignored. With the variable unset, the memories must still start as zeros.

The `ChipMemories` constructor assigns a zero-filled vector to each of the nine correction memories: offset and shading at `kCorrectionBytes` and gamma at `kGammaBytes`, one of each for three channels. There is no way to ask for anything else. This is convenient, but it is also the kindest state a host can meet. A driver that forgets to load a memory, or loads only part of it, finds clean zeros in the remainder.

The offset memory is where this matters most. A per-pixel offset of zero probably means no correction at all, so a skipped offset upload may leave an image that looks right. Skipped shading or gamma is more likely to show, but a partly written table can still pass if the missing part happens to be meant as zero. What I need is a way to start the memories with contents that no driver would choose, so that such an omission changes the image.

The natural home for a new setting would be `VirtualScannerConfig`, next to the other `LUMIKIT_VIRTUAL_*` options. But the constructor takes no arguments, and passing a config to it would change its declaration and whoever creates the object. The request is for an environment variable, and the constructor is the one point where the initial contents are decided, so I read the variable there. The price is that the settings file gets no matching key, and I say so in the comment at the top of the file.

I considered simply switching the default to noise, which would expose careless drivers without any option. That would alter what existing runs start from, and a test that reads a memory before loading it could depend on the zeros. Keeping zeros as the default means that an unset variable, or an empty one, gives exactly the contents that the constructor assigns today.

The syntax follows the style of the existing options, which already use comma-separated lists, "key=value" and forms such as "glass:COLUMN". An entry without a name sets all three kinds, and an entry with `offset`, `shading` or `gamma` in front of an equals sign sets only that one. Entries apply from left to right, so "noise,gamma=0" gives noisy offset and shading memories and a zero gamma memory. Naming a kind is worth the few extra lines, because it lets a test isolate one missing upload instead of disturbing all three at once.

Noise has to be repeatable, since the virtual scanner promises the same bytes for the same settings. I use `std::mt19937` seeded through `std::seed_seq`, whose outputs the standard fixes, and I take the low byte of each output directly. A distribution such as `std::uniform_int_distribution` would be the usual choice, but its results may differ between standard libraries. The plain form "noise" uses seed 1, so it equals "noise:1". The seed is independent of the scanner's general noise seed, because that value does not reach this constructor.

Each of the nine memories should also get its own sequence. If the three channels shared one, a driver that loaded the green table into the red memory, or read back the wrong channel, could go unnoticed. I therefore feed `std::seed_seq` both the chosen seed and a stream number, `kind * 3 + k`, which runs from 0 to 8. Adding that number to the seed would be simpler, but then channel 1 under seed 1 would equal channel 0 under seed 2, which is a confusing overlap.

Take "shading=255" as an example. Under the present code the variable has no effect, and every byte of the shading memories is 0. With the option, each of the three shading memories holds 32768 bytes of 255, while offset and gamma stay at 0. With "shading=255,gamma=noise:7", the three gamma memories also receive 4096 pseudo-random bytes each, and another scanner built with the same setting gets the same bytes again.

Bad input needs a definite answer, and a constructor without an error channel is a poor place to report it. An entry that does not parse is skipped, and so is one that names an unknown memory. For "256", `std::from_chars` reports that the value is out of range for `uint8_t`, so the memories stay at zero. "12x" fails because the number must end where the text ends, and "noise:" fails because the seed is empty. A half-parsed fill never takes effect, because `ParseFill` copies its result out only on success. The weakness is that a typing mistake looks like the default, so the comment states that such entries are ignored.

The variable is read each time the memories are created, so a test has to set it before it builds the scanner, and changing it later does not touch one that already exists. Whether a device reset recreates the memories still has to be checked. If it does, they return to the same configured fill.

A test should first pin down the default: with the variable unset, all nine memories contain only zeros at their present sizes. It should then check a single named value, an unnamed entry followed by a named one, and two constructions with the same noise seed giving equal bytes. It is also worth asserting that two channels of one noisy kind differ, and that "256" or a misspelt memory name leaves zeros. Such tests must restore the environment afterwards, because the variable affects every scanner built later in the process.

@@ -4,10 +4,22 @@
  * give the pixel period, which scales the line length into integration time and the motor step
  * sizes into step periods. The correction memories sit beside this and share the register block,
  * since their port keeps its address there.
+ *
+ * LUMIKIT_VIRTUAL_MEMORY_FILL sets what the correction memories hold before the host loads them, so
+ * that a driver relying on cleared memory is found out. It is a comma-separated list, applied from
+ * left to right, of FILL (all three kinds) or NAME=FILL (NAME: offset, shading or gamma), where FILL
+ * is a byte value 0-255, "noise" or "noise:SEED", e.g. "shading=255,gamma=noise:7". Unset: zeros.
+ * It is read from the environment only; the settings file has no key for it.
  */
 #include "virtual/register_file.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "chip/lm9831_registers.h"
 #include "virtual/virtual_scanner.h"
@@ -15,6 +27,68 @@
 namespace lumikit::virt {
 
 using F = MachineFacts;
+
+namespace {
+
+struct PowerOnFill {
+    bool noise = false;
+    uint8_t value = 0;  // every byte, unless noise is set
+    uint32_t seed = 1;  // of the noise
+};
+
+// Indexed by the memory kind.
+constexpr std::string_view kKindNames[3] = {"offset", "shading", "gamma"};
+
+template <typename T>
+bool ParseNumber(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+bool ParseFill(std::string_view text, PowerOnFill& fill) {
+    PowerOnFill parsed;
+    if (text.substr(0, 5) == "noise") {
+        parsed.noise = true;
+        text.remove_prefix(5);
+        if (!text.empty() && (text[0] != ':' || !ParseNumber(text.substr(1), parsed.seed))) return false;
+    } else if (!ParseNumber(text, parsed.value)) {
+        return false;
+    }
+    fill = parsed;
+    return true;
+}
+
+// Entries with a bad fill or an unknown name are ignored.
+std::array<PowerOnFill, 3> FillsFromEnvironment() {
+    std::array<PowerOnFill, 3> fills;
+    const char* setting = std::getenv("LUMIKIT_VIRTUAL_MEMORY_FILL");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const size_t equals = entry.find('=');
+        const bool all = equals == std::string_view::npos;
+        PowerOnFill fill;
+        if (!ParseFill(all ? entry : entry.substr(equals + 1), fill)) continue;
+        for (size_t kind = 0; kind < fills.size(); ++kind)
+            if (all || entry.substr(0, equals) == kKindNames[kind]) fills[kind] = fill;
+    }
+    return fills;
+}
+
+// `stream` keeps the noise of one memory apart from that of the others.
+std::vector<uint8_t> PowerOnBytes(const PowerOnFill& fill, uint32_t stream, size_t size) {
+    std::vector<uint8_t> bytes(size, fill.value);
+    if (fill.noise) {
+        std::seed_seq sequence{fill.seed, stream};
+        std::mt19937 generator(sequence);
+        for (uint8_t& b : bytes) b = uint8_t(generator());
+    }
+    return bytes;
+}
+
+}  // namespace
 
 double RegisterFile::Mclk() const { return r[chip::kRegMclkDivider] / 2.0 + 1.0; }
 int RegisterFile::Mode() const { return r[chip::kRegColorMode] & chip::kColorModeMask; }
@@ -73,10 +147,10 @@
 }
 
 ChipMemories::ChipMemories() {
-    for (int k = 0; k < 3; ++k) {
-        m_mem[kOffset][k].assign(kCorrectionBytes, 0);
-        m_mem[kShading][k].assign(kCorrectionBytes, 0);
-        m_mem[kGamma][k].assign(kGammaBytes, 0);
+    const std::array<PowerOnFill, 3> fills = FillsFromEnvironment();
+    for (int kind = 0; kind < 3; ++kind) {
+        const size_t size = kind == kGamma ? kGammaBytes : kCorrectionBytes;
+        for (int k = 0; k < 3; ++k) m_mem[kind][k] = PowerOnBytes(fills[kind], uint32_t(kind * 3 + k), size);
     }
 }
 
